The tests hold the translated help to a lower standard than the English help. A link on a translated page passes as soon as the linked page exists in that language, even if it names an anchor that page lacks, so a mistyped anchor goes unnoticed and the reader lands at the top of the page. Only a German desktop is tried, no test has two languages that both offer a page, and none follows a link from an English fallback page. Please cover these cases, so that mistakes in any translation show up in the tests.

The weak point is the link check in EveryTranslatedPageLinksToPagesThatExist. For a link that does not start with "../", found is true when the part before '#' exists in the language folder, or otherwise when TopicExists accepts the whole link. The anchor therefore matters only when the translated page is absent, which is the less interesting case. When the translated page is there, the anchor is cut off by section and nothing looks at it again.

Take a German page that links to "menu_file.html#opne", where the anchor should be "open". Under the present lines the first operand asks whether de/menu_file.html exists. It does, so found is true, TopicExists is not even evaluated, and the check passes. The reader who clicks that link gets the right page but not the right place in it. Under the new lines the same link is looked up in de/menu_file.html, no attribute there holds "opne", and the check fails with the message that already names the language, the page and the link.

A link such as "#top" shows the same gap in another form. Its part before '#' is empty, so the present expression asks whether the language folder itself exists, which is always true inside that loop. In the new helper TranslatedLinkReaches an empty page part means the page that holds the link, and the anchor must be found there. An empty link still passes, as it does today, because it has no anchor and its own page exists.

I put the rule into a helper instead of growing the conditional expression, because it has three separate outcomes. A link starting with "../" is a file reached from the language folder, and it keeps exactly the existence check it has now. A page that the language lacks is shown in English, so TopicExists remains the right judge. Otherwise the translated page is what the reader sees, and the anchor has to be in that page.

It would be shorter to call TopicExists for every link, but that would test the wrong file. TopicExists reads the English page, so an anchor lost in translation would still be found there. It also accepts only a name attribute. For translated pages I accept id as well as name, because either can mark a place in a page. The word boundary in the pattern keeps an attribute that merely ends in "id" from counting, and the anchor is escaped before it goes into the regular expression.

This check is stricter than before, so it has to be checked against the pages as they are. I expect them to pass, since translators probably leave the href values alone and another test probably compares the anchors of each translated page with the English ones. If a link does fail, the page is wrong and not the test.

The second gap is the choice among languages. HelpPageFile promises the page of the first language that has it, then the English page, then an empty string. The present fixture has only index.html, menu_file.html and de/index.html, so at most one translation can ever compete with English. An implementation that scanned the languages in the wrong order would pass with that fixture.

The new case therefore has pages in de, fr and de_AT. With the languages fr and de, index.html must give fr/index.html, while menu_file.html, which fr lacks, must give de/menu_file.html and not the English file. With de and fr the index must come from de, which shows that the order of the list decides. With de_AT and de, the regional folder wins for the index and de supplies the rest. An empty language list must give the English page.

I also add a page that exists only in German. For a German reader it must be found although there is no English page behind it, and for a French reader the result must be empty. Both follow from the stated contract, and neither can be seen in the present fixture, where each page has an English file.

The third gap is the desktop. The German test sets LANG to de_DE.UTF-8 around the construction of CHelpWindow, and German is the only language tried that way. Portuguese is the interesting one, because its folder is pt_BR and carries the country, whereas the folders of the other languages are the bare code. A mistake that always shortened a locale to its language would leave German working and send a Brazilian reader to the English pages.

The new test goes through all five languages and builds a locale for each, so "de" becomes de_DE.UTF-8 and "pt_BR" becomes pt_BR.UTF-8. For each one it shows the contents and menu_file.html and compares the full path of the browser's source. I use the source tree's help here, not the copy beside the program, because the test is about the choice of language and should not depend on how the pages are copied. The German test keeps FindHelpDirectory, so the installed folder is still exercised.

Setting LANG and putting it back to C.UTF-8 is now needed in three tests, so it moves into one helper that returns the window through a std::unique_ptr, as a QMainWindow cannot be copied or moved. The German test binds a reference to that window, which leaves its checks as they stand. The list of languages also moves to one constant, shared by the desktop test and EveryLanguageHasEveryPageWithItsAnchors, so that a language added later is tried in both.

The last case concerns a help that is only partly translated. The header says that a link between pages leads to the linked page in the user's language. That matters most when the current page is an English fallback, because a relative link then resolves into the English folder. With a German reader on menu_file.html in English, a click on index.html resolves to the English index, and the window must still show de/index.html. Going back to menu_file.html from there must give the English page again, although the link now resolves to a file that does not exist in de. An unknown page must lead to the German contents.

All three fixtures need small pages in a temporary folder, so the code that writes them becomes a helper. It gives each page a title and a line of text where the old loop left the files empty, because a browser window now loads some of them. The helper returns false when a file cannot be opened, and each caller checks that with QVERIFY, so a failed set-up is still reported as one. The present assertions about HelpPageFile stay as they are, since they depend only on which files exist.

@@ -47,6 +47,49 @@
     const QString text = ReadPage(page);
     // Only a name="…" attribute counts as an anchor here; an id="…" does not.
     return !text.isEmpty() && (anchor.isEmpty() || text.contains(QStringLiteral("name=\"%1\"").arg(anchor)));
+}
+
+// The languages the help is translated into; each has a folder of that name in the help.
+constexpr const char* kLanguages[] = {"de", "fr", "es", "pt_BR", "it"};
+
+// Whether a link on a translated page reaches an existing file and, where it names an anchor,
+// that anchor in the page the reader is shown.
+bool TranslatedLinkReaches(const QString& language, const QString& page, const QString& link) {
+    const QString folder = kHelpSource + QLatin1Char('/') + language + QLatin1Char('/');
+    // A link starting with "../" is a file reached from the language folder.
+    if (link.startsWith(QStringLiteral("../"))) return QFileInfo::exists(folder + link);
+    // A link such as "#open" stays on the page that holds it.
+    const QString linked = link.section(QLatin1Char('#'), 0, 0);
+    const QString shown = linked.isEmpty() ? page : linked;
+    // A page the language lacks is shown in English, so the English help must have the topic.
+    if (!QFileInfo::exists(folder + shown)) return TopicExists(link);
+    const QString anchor = link.section(QLatin1Char('#'), 1);
+    // Both id and name count. The \b stops a name such as valid="…" from matching as id.
+    const QRegularExpression named(QStringLiteral("\\b(?:id|name)=\"%1\"").arg(QRegularExpression::escape(anchor)));
+    return anchor.isEmpty() || ReadPage(language + QLatin1Char('/') + shown).contains(named);
+}
+
+// Writes a small page under each name, such as "de/index.html", into a help of the test's own;
+// false when one cannot be written.
+bool WritePages(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // The parent folder is made first so that de/index.html can be created.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>").arg(name).toUtf8());
+    }
+    return true;
+}
+
+// A help window built while LANG names `locale`. LANG is then set to C.UTF-8 so later code does
+// not see that language.
+std::unique_ptr<kiva::CHelpWindow> HelpWindowIn(const QString& locale, const QString& directory) {
+    qputenv("LANG", locale.toLatin1());
+    auto help = std::make_unique<kiva::CHelpWindow>(directory);
+    qputenv("LANG", "C.UTF-8");
+    return help;
 }
 
 // Walks the menu tree depth first. Items with id 0 are not collected, but their sub-items still
@@ -154,15 +197,35 @@
         QVERIFY(!help->isVisible());
     }
 
+    void TheFirstLanguageThatHasThePageWins() {
+        QTemporaryDir dir;
+        QVERIFY(WritePages(dir, {QStringLiteral("index.html"), QStringLiteral("menu_file.html"), QStringLiteral("de/index.html"),
+                                 QStringLiteral("de/menu_file.html"), QStringLiteral("de/german_only.html"),
+                                 QStringLiteral("fr/index.html"), QStringLiteral("de_AT/index.html")}));
+        const QString index = QStringLiteral("index.html");
+        const QString menu = QStringLiteral("menu_file.html");
+        // The order of the languages decides; a page the first one lacks comes from the second,
+        // before English.
+        const std::vector<std::string> frenchFirst = {"fr", "de"};
+        QCOMPARE(kiva::HelpPageFile(dir.path(), frenchFirst, index), dir.filePath(QStringLiteral("fr/index.html")));
+        QCOMPARE(kiva::HelpPageFile(dir.path(), frenchFirst, menu), dir.filePath(QStringLiteral("de/menu_file.html")));
+        const std::vector<std::string> germanFirst = {"de", "fr"};
+        QCOMPARE(kiva::HelpPageFile(dir.path(), germanFirst, index), dir.filePath(QStringLiteral("de/index.html")));
+        // A folder for the country comes before the one for the language alone.
+        const std::vector<std::string> austrian = {"de_AT", "de"};
+        QCOMPARE(kiva::HelpPageFile(dir.path(), austrian, index), dir.filePath(QStringLiteral("de_AT/index.html")));
+        QCOMPARE(kiva::HelpPageFile(dir.path(), austrian, menu), dir.filePath(QStringLiteral("de/menu_file.html")));
+        // Without a language the page is the English one.
+        QCOMPARE(kiva::HelpPageFile(dir.path(), {}, index), dir.filePath(index));
+        // A page without an English copy is found only for readers of its language.
+        const QString germanOnly = QStringLiteral("german_only.html");
+        QCOMPARE(kiva::HelpPageFile(dir.path(), germanFirst, germanOnly), dir.filePath(QStringLiteral("de/german_only.html")));
+        QCOMPARE(kiva::HelpPageFile(dir.path(), {"fr"}, germanOnly), QString());
+    }
+
     void ATranslatedPageComesFirstAndEnglishFillsIn() {
         QTemporaryDir dir;
-        for (const char* page : {"index.html", "menu_file.html", "de/index.html"}) {
-            // The parent folder is made first so that de/index.html can be created. Opening each
-            // file for writing creates it empty, and an empty page is enough here.
-            QDir(dir.path()).mkpath(QFileInfo(dir.filePath(QString::fromLatin1(page))).path());
-            QFile file(dir.filePath(QString::fromLatin1(page)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(WritePages(dir, {QStringLiteral("index.html"), QStringLiteral("menu_file.html"), QStringLiteral("de/index.html")}));
         const std::vector<std::string> german = {"de_DE", "de"};
         // There is no de_DE folder here, so the German page comes from the de folder.
         QCOMPARE(kiva::HelpPageFile(dir.path(), german, QStringLiteral("index.html")), dir.filePath(QStringLiteral("de/index.html")));
@@ -174,7 +237,7 @@
     }
 
     // The translated pages share the English pages' style sheet and link to pages that exist
-    // in their language or in English.
+    // in their language or in English, and to anchors that the page shown has.
     void EveryTranslatedPageLinksToPagesThatExist() {
         // Every subfolder of the help is taken to be a language.
         const QStringList languages = QDir(kHelpSource).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -189,13 +252,8 @@
                 QVERIFY2(QFileInfo::exists(kHelpSource + QLatin1Char('/') + page), qPrintable(language + QLatin1Char('/') + page + QStringLiteral(" has no English page")));
                 for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
                     const QString target = match.captured(1);
-                    // A link starting with "../" is resolved from the language folder. Any other
-                    // link must exist in that folder or be an English topic, which TopicExists
-                    // looks up in the English help.
-                    const bool found = target.startsWith(QStringLiteral("../"))
-                                           ? QFileInfo::exists(folder + QLatin1Char('/') + target)
-                                           : QFileInfo::exists(folder + QLatin1Char('/') + target.section(QLatin1Char('#'), 0, 0)) || TopicExists(target);
-                    QVERIFY2(found, qPrintable(language + QLatin1Char('/') + page + QStringLiteral(" links to ") + target));
+                    QVERIFY2(TranslatedLinkReaches(language, page, target),
+                             qPrintable(language + QLatin1Char('/') + page + QStringLiteral(" links to ") + target));
                 }
             }
         }
@@ -220,7 +278,7 @@
             return found;
         };
         const QStringList pages = QDir(kHelpSource).entryList({QStringLiteral("*.html")}, QDir::Files);
-        for (const char* language : {"de", "fr", "es", "pt_BR", "it"}) {
+        for (const char* language : kLanguages) {
             for (const QString& page : pages) {
                 const QString translated = kHelpSource + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('/') + page;
                 QVERIFY2(QFileInfo::exists(translated), qPrintable(QLatin1String(language) + QStringLiteral(" lacks ") + page));
@@ -229,12 +287,23 @@
         }
     }
 
+    void ADesktopOfEachLanguageReadsThePagesOfThatLanguage() {
+        for (const char* language : kLanguages) {
+            // "de" becomes the locale de_DE; pt_BR names its country already.
+            QString locale = QString::fromLatin1(language);
+            if (!locale.contains(QLatin1Char('_'))) locale = locale + QLatin1Char('_') + locale.toUpper();
+            const std::unique_ptr<kiva::CHelpWindow> help = HelpWindowIn(locale + QStringLiteral(".UTF-8"), kHelpSource);
+            const QString folder = kHelpSource + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('/');
+            for (const QString& page : {kiva::CHelpWindow::kContents, QStringLiteral("menu_file.html")}) {
+                help->ShowPage(page);
+                QCOMPARE(help->Browser()->source().toLocalFile(), folder + page);
+            }
+        }
+    }
+
     void AGermanDesktopReadsTheGermanPagesAndFollowsLinksBetweenThem() {
-        // The window is built while LANG names German. LANG is then set to C.UTF-8 so later code
-        // does not see German.
-        qputenv("LANG", "de_DE.UTF-8");
-        kiva::CHelpWindow help(kiva::FindHelpDirectory());
-        qputenv("LANG", "C.UTF-8");
+        const std::unique_ptr<kiva::CHelpWindow> window = HelpWindowIn(QStringLiteral("de_DE.UTF-8"), kiva::FindHelpDirectory());
+        kiva::CHelpWindow& help = *window;
         help.ShowPage(kiva::CHelpWindow::kContents);
         QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).dir().dirName(), QStringLiteral("de"));
         QCOMPARE(help.windowTitle(), QStringLiteral("Inhalt - Zelkora Help"));  // no translation installed here
@@ -247,6 +316,27 @@
         QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).dir().dirName(), QStringLiteral("de"));
     }
 
+    void ALinkOnAnEnglishPageLeadsBackToTheGermanPages() {
+        // A help translated in part: the contents are in German, the File menu's page is not.
+        QTemporaryDir dir;
+        QVERIFY(WritePages(dir, {QStringLiteral("index.html"), QStringLiteral("menu_file.html"), QStringLiteral("de/index.html")}));
+        const QString germanContents = dir.filePath(QStringLiteral("de/index.html"));
+        const QString englishMenu = dir.filePath(QStringLiteral("menu_file.html"));
+        const std::unique_ptr<kiva::CHelpWindow> help = HelpWindowIn(QStringLiteral("de_DE.UTF-8"), dir.path());
+        QTextBrowser* browser = help->Browser();
+        help->ShowPage(QStringLiteral("menu_file.html"));
+        QCOMPARE(browser->source().toLocalFile(), englishMenu);
+        // The link resolves to the English contents, but the reader gets the German ones.
+        emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("index.html"))));
+        QCOMPARE(browser->source().toLocalFile(), germanContents);
+        // From there the link resolves to a page the de folder lacks, and English fills in.
+        emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("menu_file.html"))));
+        QCOMPARE(browser->source().toLocalFile(), englishMenu);
+        // A page missing in every language shows the contents in German.
+        help->ShowPage(QStringLiteral("nothing.html"));
+        QCOMPARE(browser->source().toLocalFile(), germanContents);
+    }
+
     void AMissingHelpIsReportedOnce() {
         RunningViewer viewer;
         // With an empty third argument there is no help to show, so exactly one message with the
